The job request tests claim that pausing all files, resuming all files, resetting connections and updating peers reach only the selected running job. The window under test holds a single job, so a handler that left its request on every running job, or always on the first, would still pass. Please make these tests work with more than one job. They should show that the selected job alone gets the request, whichever row it is in, that a running neighbour stays untouched, and that requests still waiting on a job add up correctly.

The fixture JobRequestsTest adds one torrent, "/t/a.torrent", keeps the first job in `entry` and gives it an unstarted QWorkThread in `t`. Because the thread never runs, whatever a toolbar button leaves in the shared part of the job stays there, and State() can turn it into a short text. That approach is sound. What it lacks is a second job to compare against.

The test is called RequestsReachOnlyTheSelectedRunningJob, but "only" is half checked. With one job it shows that nothing happens when no row is selected, that nothing happens when the selected job is stopped, and that the request arrives when the job runs. It cannot show that a different running job is left alone, because there is none. It also always uses Items[0], so it cannot distinguish the selected job from the first job.

Take tbPauseAll and suppose its handler walked all running jobs once any row is selected. Under the present lines the one job goes from "all 01 reset 0 update 0 filters 1 close 1" to "all 10 reset 0 update 0 filters 0 close 1", which is exactly what the table expects, so the mistake goes unnoticed. With two jobs and row 0 selected, the second job would also read "all 10 reset 0 update 0 filters 0 close 1" where the untouched text is expected, and the check fails.

The second mistake I care about is a handler that takes job 0 instead of the selected one. With row 1 selected, job 0 would change and job 1 would stay as it was, so both comparisons would fail. This is why each button has to be tried with each row selected in turn. Adding a neighbour but still selecting row 0 would leave that mistake hidden.

So the fixture gets two jobs, held in `entries` and `threads`, with kJobs as their number. I considered writing a separate fixture for two jobs and leaving this one alone. That would keep the weak check under its strong name and would duplicate the Reset and State code. Reset and State only need to be told which thread they work on, so turning `t` into a parameter leaves their bodies as they are.

SetUp adds both torrents before it attaches any thread object. That way each AddTorrentFile call sees the same kind of state as today, when the only job has no thread yet at the moment it is added. The second job has its own torrent path and its own folder, so it should not be taken for a duplicate of the first. I assert that the list view holds two rows, so a missing row stops the test at its cause instead of at a bad index.

One assumption remains: row 1 shows job 1. The present test already relies on row 0 showing job 0, and rows are probably appended in the order in which jobs are added. If that turned out to be wrong, the checks would fail visibly, because the request would appear on the other job, so the assumption cannot hide a fault.

The order of selecting and marking a job as running matters. The present test sets SeenRunning after it selects the row and sets it again before the next click. I keep that order in Press, which selects one row or none, then sets SeenRunning on each job, then clicks. If a click or a selection refreshes SeenRunning from the unstarted thread, the next Press still starts from a known state.

Press also takes the index of a job that is to count as stopped. This gives a stronger form of the stopped case: the selected job is stopped while its neighbour runs. Today the stopped case has no running job at all, so a handler that fell back to some other running job would go unnoticed. With two jobs, both have to stay at the untouched text after that click.

ExpectOnly puts the comparison in one place: the given job shows the expected text, the other shows the untouched one, and neither lock is held by the caller. The present code checks the lock only after the click that takes effect. Checking it after the clicks that do nothing costs no extra code and covers a handler that returns early. QJobSharedAccess gives the lock back when it ends, so the call to State just before does not disturb that check.

The second gap is that every button is tried on a freshly reset job. Real requests wait until the job reaches its next service point, so a user can click several buttons before any of them is taken up. I therefore add a sequence without a reset in between. After tbPauseAll, tbUpdatePeer and tbResetListen the job should read "all 10 reset 1 update 1 filters 0 close 0", and tbResumeAll should then change only the selection, giving "all 11 reset 1 update 1 filters 0 close 0". These values combine what the table already expects of each button, given that a button leaves the other requests alone, which is the behaviour worth pinning.

The sequence ends with a second tbPauseAll, which should bring the text back to "all 10 reset 1 update 1 filters 0 close 0". This shows that the latest choice for the whole job wins in both directions. It runs for each row, and the neighbour has to stay untouched after every step.

A third test gives each job a different request: pause all files on job 0 and update peers on job 1. Both must then hold their own text, "all 10 reset 0 update 0 filters 0 close 1" and "all 01 reset 0 update 1 filters 1 close 1". After that, tbResumeAll is clicked on job 0 while it counts as stopped, and neither text may change. This is the stopped rule again, this time with something already waiting.

The pause check at the end of the first test stays and now covers both rows. TogglePause sets `pause` only when the thread has an id, and neither thread here was started, so `pause` must be false on both jobs whichever row is clicked. The four buttons and their expected texts keep their table unchanged, and no existing check is dropped. SCOPED_TRACE names the button and the row, since the same comparison now runs for several combinations and a bare failure would not say which one broke.

@@ -1,5 +1,6 @@
-// The per-job requests the window leaves for a running job, the option toggles with their
-// flags and controls, the pages opened through the launcher, and the left tabs' icons.
+// The per-job requests the window leaves for the selected running job and for no other, the
+// option toggles with their flags and controls, the pages opened through the launcher, and the
+// left tabs' icons.
 #include <functional>
 #include <string>
 
@@ -13,24 +14,36 @@
 namespace cltui {
 namespace {
 
-// A job whose thread object holds the requests (the thread is not started, so nothing takes
-// them up), with one pending file choice and one peer to close.
+// Two jobs whose thread objects hold the requests (no thread is started, so nothing takes them
+// up), each with one pending file choice and one peer to close.
 struct JobRequestsTest : MainWindowTest {
+    static constexpr int kJobs = 2;
+    static constexpr const char* kUntouched = "all 01 reset 0 update 0 filters 1 close 1";
     TfrmMain* f = nullptr;
-    QItemTagEx* entry = nullptr;
-    QWorkThread* t = nullptr;
+    QItemTagEx* entries[kJobs] = {};
+    QWorkThread* threads[kJobs] = {};
 
     void SetUp() override {
         MainWindowTest::SetUp();
         f = Make();
-        auto* e = new QItemTagEx();
-        e->Torrent = e->LocalTorrent = QString("/t/a.torrent");
-        e->Option.SaveTo = QString("/tmp/out/");
-        ASSERT_TRUE(f->Core.AddTorrentFile(e));
-        entry = f->Core.JobAt(0);
-        entry->Thread = t = new QWorkThread();
-    }
-    void Reset() {
+        const char* const torrents[kJobs] = {"/t/a.torrent", "/t/b.torrent"};
+        const char* const folders[kJobs] = {"/tmp/out/", "/tmp/out2/"};
+        for (int i = 0; i < kJobs; ++i) {
+            auto* e = new QItemTagEx();
+            e->Torrent = e->LocalTorrent = QString(torrents[i]);
+            e->Option.SaveTo = QString(folders[i]);
+            ASSERT_TRUE(f->Core.AddTorrentFile(e));
+        }
+        ASSERT_EQ(f->lvJobList->Items.Count(), kJobs);
+        for (int i = 0; i < kJobs; ++i) {
+            entries[i] = f->Core.JobAt(i);
+            entries[i]->Thread = threads[i] = new QWorkThread();
+        }
+    }
+    void ResetAll() {
+        for (QWorkThread* t : threads) Reset(t);
+    }
+    void Reset(QWorkThread* t) {
         QJobSharedAccess s = t->Shared();
         s->AllFilesRequest = s->ResetConnectionsRequest = s->UpdatePeersRequest = 0;
         s->AllFilesSelected = 1;
@@ -40,7 +53,7 @@
         t->SetFileFilter(4, 1, QString());
     }
     // "all <request><selected> reset <r> update <u> filters <n> close <n>"
-    std::string State() {
+    std::string State(QWorkThread* t) {
         QJobSharedAccess s = t->Shared();
         return "all " + std::to_string(s->AllFilesRequest) + std::to_string(s->AllFilesSelected) +
                " reset " + std::to_string(s->ResetConnectionsRequest) + " update " +
@@ -48,10 +61,23 @@
                std::to_string(s->FileFilterList.count) + " close " +
                std::to_string(s->PeersToClose.count);
     }
+    // Clicks `b` with row `row` alone selected (-1: none) while every job but `stopped` runs.
+    void Press(TToolButton* b, int row, int stopped = -1) {
+        for (int i = 0; i < kJobs; ++i) f->lvJobList->Items[i]->SetSelected(i == row);
+        for (int i = 0; i < kJobs; ++i) entries[i]->SeenRunning = i != stopped;
+        b->Click();
+    }
+    // Job `job` (-1: none) shows `taken`, any other is untouched, and no job's lock is held.
+    void ExpectOnly(int job, const std::string& taken) {
+        const std::string untouched = kUntouched;
+        for (int i = 0; i < kJobs; ++i) {
+            EXPECT_EQ(State(threads[i]), i == job ? taken : untouched) << "job " << i;
+            EXPECT_FALSE(threads[i]->lock.HeldByCaller()) << "job " << i;
+        }
+    }
 };
 
 TEST_F(JobRequestsTest, RequestsReachOnlyTheSelectedRunningJob) {
-    const std::string untouched = "all 01 reset 0 update 0 filters 1 close 1";
     struct Case {
         TToolButton* TfrmMain::*button;
         const char* after;  // on the selected running job
@@ -66,26 +92,66 @@
     };
     for (const Case& c : cases) {
         TToolButton* b = f->*c.button;
-        // No row selected, then a stopped job (its thread object stays from an earlier start).
-        Reset();
-        entry->SeenRunning = true;
-        b->Click();
-        EXPECT_EQ(State(), untouched) << b->Name;
-        f->lvJobList->Items[0]->SetSelected(true);
-        entry->SeenRunning = false;
-        b->Click();
-        EXPECT_EQ(State(), untouched) << b->Name;
-        entry->SeenRunning = true;
-        b->Click();
-        EXPECT_EQ(State(), c.after) << b->Name;
-        EXPECT_FALSE(t->lock.HeldByCaller());
-        f->lvJobList->Items[0]->SetSelected(false);
+        SCOPED_TRACE(::testing::Message() << b->Name);
+        // No row selected, though both jobs run.
+        ResetAll();
+        Press(b, -1);
+        ExpectOnly(-1, kUntouched);
+        for (int row = 0; row < kJobs; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            // A stopped job (its thread object stays from an earlier start) takes nothing, and
+            // the request does not pass to the other job, which runs.
+            ResetAll();
+            Press(b, row, row);
+            ExpectOnly(-1, kUntouched);
+            Press(b, row);
+            ExpectOnly(row, c.after);
+        }
     }
 
     // A thread that has already ended is never marked paused.
-    f->lvJobList->Items[0]->SetSelected(true);
-    f->tbPause->Click();
-    EXPECT_FALSE(t->pause);
+    for (int row = 0; row < kJobs; ++row) {
+        Press(f->tbPause, row);
+        for (QWorkThread* t : threads) EXPECT_FALSE(t->pause) << "row " << row;
+    }
+}
+
+// Clicks that come before the job takes anything up: each leaves the other requests waiting.
+TEST_F(JobRequestsTest, WaitingRequestsAddUpOnTheSelectedJob) {
+    struct Step {
+        TToolButton* TfrmMain::*button;
+        const char* after;  // on the selected job, with the steps before it
+    };
+    const Step steps[] = {
+        {&TfrmMain::tbPauseAll, "all 10 reset 0 update 0 filters 0 close 1"},
+        {&TfrmMain::tbUpdatePeer, "all 10 reset 0 update 1 filters 0 close 1"},
+        {&TfrmMain::tbResetListen, "all 10 reset 1 update 1 filters 0 close 0"},
+        // the latest choice for the whole job wins, in both directions
+        {&TfrmMain::tbResumeAll, "all 11 reset 1 update 1 filters 0 close 0"},
+        {&TfrmMain::tbPauseAll, "all 10 reset 1 update 1 filters 0 close 0"},
+    };
+    for (int row = 0; row < kJobs; ++row) {
+        ResetAll();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", up to " << s.after);
+            Press(f->*s.button, row);
+            ExpectOnly(row, s.after);
+        }
+    }
+}
+
+TEST_F(JobRequestsTest, EachJobHoldsItsOwnRequests) {
+    const std::string paused = "all 10 reset 0 update 0 filters 0 close 1";
+    const std::string updated = "all 01 reset 0 update 1 filters 1 close 1";
+    ResetAll();
+    Press(f->tbPauseAll, 0);
+    Press(f->tbUpdatePeer, 1);
+    EXPECT_EQ(State(threads[0]), paused);
+    EXPECT_EQ(State(threads[1]), updated);
+    // Once the first job is stopped, a click changes neither what waits on it nor the other.
+    Press(f->tbResumeAll, 0, 0);
+    EXPECT_EQ(State(threads[0]), paused);
+    EXPECT_EQ(State(threads[1]), updated);
 }
 
 TEST_F(MainWindowTest, EachToggleSetsTheOptionItsFlagAndItsControl) {
